When writing the static gallery stops with an error, the index and the pages written so far stay in the folder. The writer never replaces a file, so once the cause is mended the next run into that folder fails with EEXIST on the gallery's own index, until someone clears the folder by hand. A failed run should take away the files and folders it made and leave alone what was there before it. The paths told on the output should then appear only when the whole site is written, in today's order and wording.

ZORKivGalleryWriteSite makes the folder, then writes index.html, one page per scene and the assets, and returns at the first error. Whatever it has written by then stays, as the comment at the top of the file says. That would be a harmless leftover if a later run could write over it, but WriteNew goes through ZORAtomicFile's OpenNew, whose Commit answers EEXIST when the name is held.

So the first failure causes the second one. The index is the first file written, which means that any failure after it leaves index.html behind, and the next run into the same folder stops right there. The error then names a file that the gallery itself produced, and hides whether the first cause has been mended.

Take the folder "out" with a file chooser.html that the user already has in it. Today the run writes out/index.html and the pages of any scenes before the chooser, then returns EEXIST with "out/chooser.html: " followed by the system's text for the error. The user moves that file away and runs again, and now the error is about out/index.html. With the new code the first run gives the same errno and the same text, but out holds only the user's chooser.html afterwards, so the second run can write the whole site.

The simplest alternative is to let a run replace existing files. I reject it because the promise that no file in the folder is ever replaced belongs to the function's contract, and callers rely on the EEXIST answer for a folder that already holds a site. Another way is to write the site into a neighbouring folder and rename it at the end. That fails when the target folder already exists with other things in it, which is a permitted use, and it would need a merge with its own partial failures.

I therefore keep a record of what the run creates and undo it on failure. A small class, UnfinishedSite, holds the paths of the files and folders, and its destructor removes them unless Keep has been called. The function has several early returns, and an object with a destructor covers all of them without a cleanup call at each one. It also covers an exception thrown while a scene is played, provided that something further up catches it.

The record must never contain a file that somebody else owns. WriteNew therefore adds a path only when OpenNew, Write and Commit have all given 0. When Commit answers EEXIST the path is not recorded, so the file that holds the name is safe. In the plain case of a second run over a finished site, the index fails first, the record is empty and nothing is removed.

Folders need the opposite order. Both create_directories and ZORMakePrivateFolders can make several levels and fail partway, and neither tells which levels it made. AddMissingFolders therefore walks up from the wanted folder before the call and notes each level that does not exist yet. A level that was noted but never made costs nothing, because removing it simply fails.

For "build/demo/gallery" where only build exists, the walk meets build/demo/gallery and build/demo, and stops at build. They are stored outermost first, so the destructor, which goes through the list backwards, removes gallery before demo and leaves build alone. Today both new folders would stay after a failure. A relative name such as "site" ends the walk too, because its parent path is empty.

I use rmdir for the folders instead of a recursive removal. It refuses a folder that contains anything, so if another program puts a file into the new folder during the run, that file and the folders above it survive. The files go first, since otherwise every folder would still be occupied. Errors in the cleanup are dropped: the caller needs the errno and the text of the failure that stopped the run, and the destructor touches neither.

The position of the record in the function matters. It is declared before create_directories, so that a failure there, or a failure to make the temporary configuration folder, also takes back the folders already made. Being declared before the configuration object, it is destroyed after it. If TMPDIR happens to lie inside the site's folder, the temporary folder is probably gone by the time rmdir reaches the site's folder.

The output has to follow. Today each page's path goes to io_out as soon as the page is written, while the index is told last so that its line means the whole site is there. If pages can be taken back, those early lines would name files that no longer exist. I collect them in a string and write them just before the index line. On success the text is the same, byte for byte and in the same order; on failure io_out gets nothing from this function. The price is that the lines no longer serve as progress, which seems acceptable for a list of results.

WriteNew and WriteAssets each take the record as an extra parameter. Both are local to this file, so ZORKivGalleryWriteSite keeps its signature, and its callers compile as before. The folders under assets still come from ZORMakePrivateFolders and keep the modes it gives them; I only compute the parent folder once, because it is now needed twice. A process killed by a signal runs no destructors, so that case still leaves files behind, and solving it would need a signal handler that does not belong in this function.

A test should place a file named after one scene in an otherwise empty folder, expect EEXIST, and check that this file keeps its content, that it is alone in the folder and that nothing was told. After deleting it, a second run should give 0. A second test should ask for a site two levels below an existing folder with a failure that strikes after the folders are made, for instance a TMPDIR that names a missing absolute folder, and check that neither level remains. The tests for a successful run should hold unchanged.

@@ -2,11 +2,13 @@
  * Writes the gallery as files: the index, then a page per scene, then the assets, stopping at the
  * first error. A scene's page comes from playing its road on a fresh scene and rendering it around
  * each step. The playing happens while XDG_CONFIG_HOME names a temporary folder, so the object
- * that sets the variable must outlive it. Files written before a failure stay in place.
+ * that sets the variable must outlive it. A run that fails removes the files and folders it made,
+ * since no file is ever replaced and the next run would otherwise find its names taken.
  */
 #include "ZORKivGallerySite.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -55,13 +57,57 @@
   std::string _folder;
 };
 
-int WriteNew(const std::string& i_path, std::string_view i_content, std::string& o_error) {
+// The files and folders that this run has made. The destructor removes them unless Keep was called,
+// so a run that stops, by a return or by an exception, takes back its part of the site.
+class UnfinishedSite {
+ public:
+  UnfinishedSite() = default;
+  ~UnfinishedSite() {
+    if (_isKept) return;
+    // Errors are dropped: the caller is told of the failure that stopped the run, not of these.
+    for (const std::string& file : _files) ::unlink(file.c_str());
+    // Innermost first. rmdir refuses a folder that still holds something, so what another program
+    // has put there meanwhile stays.
+    for (auto folder = _folders.rbegin(); folder != _folders.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  UnfinishedSite(const UnfinishedSite&) = delete;
+  UnfinishedSite& operator=(const UnfinishedSite&) = delete;
+
+  // Only for a file that this run has put in place, never for a name that was already taken.
+  void AddFile(const std::string& i_path) { _files.push_back(i_path); }
+  // Notes i_folder and the folders above it that do not exist yet. Called before they are made,
+  // because the making may fail halfway and does not tell which ones it made.
+  void AddMissingFolders(const std::string& i_folder) {
+    std::vector<std::string> missing;
+    std::error_code ignored;
+    std::filesystem::path folder = i_folder;
+    // The parent of a relative path's first name is empty, which ends the walk.
+    while (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
+      missing.push_back(folder.string());
+      folder = folder.parent_path();
+    }
+    // The walk went inwards to outwards; the list is kept outermost first.
+    _folders.insert(_folders.end(), missing.rbegin(), missing.rend());
+  }
+  // The site is whole: nothing is removed any more.
+  void Keep() { _isKept = true; }
+
+ private:
+  std::vector<std::string> _files;
+  std::vector<std::string> _folders;
+  bool _isKept = false;
+};
+
+int WriteNew(const std::string& i_path, std::string_view i_content, UnfinishedSite& io_site, std::string& o_error) {
   ZORAtomicFile file;
   // Each step runs only if the one before gave 0, so the text names the first failure.
   int error = file.OpenNew(i_path, ZORAtomicFile::Durability::Plain, 0644);
   if (error == 0) error = file.Write(i_content.data(), i_content.size());
   if (error == 0) error = file.Commit();
-  if (error != 0) o_error = i_path + ": " + std::strerror(error);
+  if (error == 0)
+    io_site.AddFile(i_path);
+  else
+    o_error = i_path + ": " + std::strerror(error);
   return error;
 }
 
@@ -85,16 +131,18 @@
   return ZORKivGalleryStaticPage(i_info, initial, steps);
 }
 
-int WriteAssets(const std::string& i_folder, std::string& o_error) {
+int WriteAssets(const std::string& i_folder, UnfinishedSite& io_site, std::string& o_error) {
   for (const ZORKivGalleryAsset& asset : ZORKivGalleryAssets()) {
     if (!ZORKivGalleryIsServedAsset(asset.name)) continue;
     const std::string path = i_folder + "/assets/" + asset.name;
     // Made for each file, since an asset's name may itself contain a folder.
-    if (int error = ZORMakePrivateFolders(std::filesystem::path(path).parent_path().string()); error != 0) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    io_site.AddMissingFolders(folder);
+    if (int error = ZORMakePrivateFolders(folder); error != 0) {
       o_error = path + ": " + std::strerror(error);
       return error;
     }
-    if (int error = WriteNew(path, ZORKivGalleryAssetText(asset), o_error); error != 0) return error;
+    if (int error = WriteNew(path, ZORKivGalleryAssetText(asset), io_site, o_error); error != 0) return error;
   }
   return 0;
 }
@@ -106,6 +154,9 @@
     o_error = "no folder given";
     return EINVAL;
   }
+  // Declared before anything is made, so that every later return without Keep removes what was made.
+  UnfinishedSite site;
+  site.AddMissingFolders(i_folder);
   std::error_code made;
   std::filesystem::create_directories(i_folder, made);
   if (made) {
@@ -119,14 +170,18 @@
     o_error = "cannot make a temporary configuration folder";
     return EIO;
   }
-  if (int error = WriteNew(i_folder + "/index.html", ZORKivGalleryIndexPage(false), o_error); error != 0) return error;
+  if (int error = WriteNew(i_folder + "/index.html", ZORKivGalleryIndexPage(false), site, o_error); error != 0)
+    return error;
+  std::string told;
   for (const ZORKivGallerySceneInfo& scene : ZORKivGalleryScenes()) {
     const std::string path = i_folder + "/" + scene.name + ".html";
-    if (int error = WriteNew(path, PlayRoad(scene), o_error); error != 0) return error;
-    io_out << path << "\n";
+    if (int error = WriteNew(path, PlayRoad(scene), site, o_error); error != 0) return error;
+    told += path + "\n";
   }
-  if (int error = WriteAssets(i_folder, o_error); error != 0) return error;
-  // Told last although written first, so this line appears only when the whole site is there.
-  io_out << i_folder << "/index.html\n";
+  if (int error = WriteAssets(i_folder, site, o_error); error != 0) return error;
+  site.Keep();
+  // Told only now that the whole site is there, so no line names a file that a failed run has
+  // removed. The index comes last although it was written first.
+  io_out << told << i_folder << "/index.html\n";
   return 0;
 }
